The payee table of the held-out household cannot say that a payee pauses in certain calendar months, or that its lines move to another category from some month on. The generator makes both exceptions itself by comparing payee names. Renaming such a payee in the table therefore silently drops its exception, and giving another payee the same behaviour means changing the generator.

Let a table entry state both facts for any payee, whether it pays a fixed monthly amount or appears irregularly. The statement lines generated for a given seed must stay exactly as they are today, so that benchmark figures remain comparable.

The main loop of `generate_heldout_household` holds two facts that belong to single payees. It skips the school fees payee when `calendar` is 12 or 1, and from month 14 on it gives another payee the category "Family allowance". Both are found by comparing `p.names.front()` with a string literal. The table comments admit this: one warns that a new name must be repeated in the generator, the other says that the generator looks for the name.

The weakness is that the link is only a matching string. If I rename the school fees payee in the table and forget the loop, everything still compiles, and the payee simply gets lines in December and January. If I rename the payee whose purpose changes, its lines keep "Domestic work" for the whole period. The household then loses one of its deliberate difficulties, and nothing reports it. The benchmark replays this household, so its figures would move for a reason that is hard to trace.

The struct already shows the better pattern. A change of amount is described by `new_amount_month` and `new_amount`, and the loop applies it without knowing who the payee is. I follow that pattern with `new_category_month` and `new_category` for the category, and a list `months_off` for the pauses. These fields go after the existing payment fields and before `towns`. The table sets such later fields by name, as it does with `school.day` and `school.amount`, so the entries shown keep their meaning. Their defaults, a null category and an empty list, leave a payee without exceptions as it is.

Two kinds of month number meet here, and the comments have to keep them apart. `new_category_month` counts across the whole period like `first_month`, because a change of purpose happens once. `months_off` holds calendar months from 1 to 12, because a school holiday returns each year. Using one count for both would force the school entry to list every paused month of both years separately, so I keep them different and say so beside the fields.

I considered storing a function in the payee that decides the category and the pauses. That would be more general, but it would put code into a table that is otherwise plain data. A full list of dated changes covering amounts as well would also work, yet it would mean rewriting the entries that already use `new_amount_month`. Two values and a short list cover what the generator does today.

The decisions move into two small functions next to the struct. `due` combines the `first_month` and `last_month` test with the search in `months_off`, so the loop asks one question before it handles a payee. `category_in` returns `new_category` once its month is reached, and otherwise the category of the choice. I call it inside the `add` lambda, because monthly payments and irregular lines both go through `add`. The monthly path then no longer needs its own copy of the choice, and irregular payees get the option as well. For those, the amount still comes from the choice that was drawn, and only the label is replaced.

The random draws need the most care, since they form one shared sequence. Today a paused payee is skipped before `random.below(3)` picks the day of a monthly payment. `due` stands at the same place and draws nothing, so a paused month still consumes no draws. `category_in` draws nothing either. The order of draws and the generated lines therefore stay the same for every seed.

Take the school fees payee with `calendar` 12. Today the name comparison succeeds and the loop continues without a line. With the new lines, `months_off` is {12, 1}, `std::find` finds 12, `due` returns false and the loop continues just the same. With `calendar` 2 both forms let the payee through, and it gets its line of 3,800. If the name in the table changes, the present condition is false in December and a line appears, whereas `due` still skips the month.

For the change of purpose, month 13 gives "Domestic work" today, and month 14 gives "Family allowance". With `new_category_month` at 14, the comparison `month >= p.new_category_month` gives the same two answers, so the boundary month stays included. A null `new_category` means no change whatever the month field holds, which also ensures that `set_name` never receives a null pointer from a half-filled entry. The temporary fee payee for cash withdrawals probably needs no attention, because it should simply take the defaults.

A test should compare the complete output for the default seed and a few others with the output from before: dates, amounts, descriptions, categories and merchants. Beyond that, it can check that the school fees merchant has no line in December or January, and that the other payee's category switches exactly between months 13 and 14. Those checks would catch a later slip in the table itself, which the compiler cannot see.

@@ -51,9 +51,29 @@
     // 0 means the amount does not change.
     int new_amount_month = 0;
     double new_amount = 0;
+    // A payee whose purpose changes: from new_category_month on, which counts like first_month, its
+    // lines carry new_category whichever choice they were drawn from. The amounts still follow the
+    // choice. Null means the category does not change.
+    int new_category_month = 0;
+    const char* new_category = nullptr;
+    // Calendar months, 1 to 12, in which the payee has no lines in either year.
+    std::vector<int> months_off;
     std::vector<std::string> towns;
     bool fresh = false;  // a new merchant, which may never come back
 };
+
+// Whether the payee can have lines in a month, given both as counted across the two years and as
+// the calendar month. Takes no draw, so a payee that pauses leaves the sequence of draws alone.
+bool due(const payee& p, int month, int calendar) {
+    if (month < p.first_month || month > p.last_month) return false;
+    return std::find(p.months_off.begin(), p.months_off.end(), calendar) == p.months_off.end();
+}
+
+// The category of a line drawn from c in the given month, counted across the two years.
+const char* category_in(const payee& p, const choice& c, int month) {
+    if (p.new_category && month >= p.new_category_month) return p.new_category;
+    return c.category;
+}
 
 // The draws use below(10), so the number of towns and that bound must change together.
 const char* const towns[] = {"SANDTON",    "ROSEBANK", "MELVILLE",  "BRAAMFONTEIN", "PARKHURST",
@@ -122,10 +142,10 @@
     payee spotify{{"SPOTIFY"}, way::online, {{"Entertainment", 1, 0, 0}}, 1};
     spotify.day = 11, spotify.amount = 59.99;
     p.push_back(spotify);
-    // generate_heldout_household finds this payee by its name to leave out December and January,
-    // so a new name here must be repeated there.
+    // Ten payments a year: none in December and January.
     payee school{{"ST MARKS SCHOOL FEES"}, way::eft, {{"Education", 1, 0, 0}}, 1};
     school.day = 2, school.amount = 3'800;
+    school.months_off = {12, 1};
     p.push_back(school);
     payee fee{{"MONTHLY ACCOUNT FEE"}, way::fee, {{"Bank fees", 1, 0, 0}}, 1};
     fee.day = 1, fee.amount = 69;
@@ -136,9 +156,9 @@
     p.push_back({{"INTEREST CREDIT"}, way::interest, {{"Interest", 1, 4, 45}}, 1});
     // The payee whose purpose changed: domestic work, then a family allowance from month 14.
     payee thandi{{"THANDI M"}, way::eft, {{"Domestic work", 1, 0, 0}}, 1};
-    // The table holds only the first category. The change in month 14 is made in
-    // generate_heldout_household, which looks for this name.
+    // The amount stays the same, so only the date tells the two purposes apart.
     thandi.day = 26, thandi.amount = 2'800;
+    thandi.new_category_month = 14, thandi.new_category = "Family allowance";
     p.push_back(thandi);
     return p;
 }
@@ -250,26 +270,22 @@
             // negated here for everything else.
             const bool income = p.how == way::salary || p.how == way::interest;
             line.set_amount(income ? amount : -amount);
-            // The category the line was generated from, which makes it the known right answer for
-            // that line.
-            line.line_category().set_name(c.category);
+            // The category of the choice the line was generated from, or the payee's new one once
+            // its purpose has changed. Either is the known right answer for that line.
+            line.line_category().set_name(category_in(p, c, month));
             // The first name is kept beside the line whichever spelling the description uses, so
             // all spellings of a payee share one label.
             lines.push_back({std::move(line), p.names.front()});
         };
         for (auto& p : all) {
-            if (month < p.first_month || month > p.last_month) continue;
-            if (p.names.front() == "ST MARKS SCHOOL FEES" && (calendar == 12 || calendar == 1)) continue;
+            if (!due(p, month, calendar)) continue;
             if (p.amount > 0) {
                 // A monthly payment: its day give or take one, its amount to the cent.
                 const int day = std::clamp(p.day + random.below(3) - 1, 1, 28);
                 // The new amount applies from its month on: the salary is 38,500 in month 12 and
                 // 40,400 in month 13.
                 const double amount = p.new_amount_month && month >= p.new_amount_month ? p.new_amount : p.amount;
-                // A copy, so that the changed category below does not alter the payee's own entry.
-                choice c = p.choices.front();
-                if (p.names.front() == "THANDI M" && month >= 14) c.category = "Family allowance";
-                add(p, c, p.names.front(), amount, day, "");
+                add(p, p.choices.front(), p.names.front(), amount, day, "");
                 continue;
             }
             // The fraction of the rate is the chance of one more line: 1.5 gives 1 or 2, and 0.8
